WriteHeadlessScenario writes a level file and a tap list that are meant to replay the battle it has just played, and returns the figures to expect. Nothing checks that they do, so a replacement that lands one frame off goes unnoticed and makes the headless benchmark measure another battle. The writer should play its own output back and fail with a clear error, leaving the target folder untouched, when the frame count or any death differs. A battle that stops before the full time should also be an error, not an endless wait. A longer writing time is acceptable.

WriteHeadlessScenario plays one battle, turns the recorded replacements into spawn entries and a tap list, saves both, and returns a line of figures. Those figures come from the recording and not from the files. The files are only useful if `kolvar --headless` plays the same battle from them, and at present that is an assumption. The caller in the benchmark's main program prints the returned line, so a wrong expectation would look exactly like a right one.

The assumption is delicate because each replacement exists in two forms. During the run, Replace taps the game directly or pushes an entry onto listSpawn. In the files, the tap is a time and an id in text, and the entry is an object in the level. Both must fall in the same gap between frames as the live replacement did. If one lands a frame early or late, the random draws and the targets after it can change, and the two battles drift apart.

The entry is also built twice. Replace fills type, id, timeAppear, x, y and isEnemy field by field, and the writer fills the same fields again from the Replacement. The two blocks agree today, but a change to one of them would silently separate the recorded battle from the written one. I want a single function that makes an enemy entry from a Replacement, with both places calling it.

The check itself is a replay inside the writer. I load the battle over the finished level, step it with the same kFrameTime and the same kScenarioSeed, apply the taps from their text, and compare what dies. Comparing only the two totals at the end would be cheaper to write, but different battles can end with equal totals. Comparing each death by kind, side and time finds the first divergence and can say where it is.

For the time comparison I reuse the rule that Replace applies. It moves into ReplacementTime, which takes the clock before and after the frame and the side. The replay computes the same value for each of its own deaths and compares it with the recorded time for equality. Exact float equality is right here, because both sides perform the same arithmetic on clocks that should be identical. A tolerance would only hide the drift I am looking for.

Take the example already in the comment. If a frame moves the clock from 10.00 to 10.02, half is 0.01, so an allied death gives a tap at about 10.01 and an enemy death gives an entry due at about 10.03. The new function gives the same two values. In the replay, the tap at 10.01 is not due when the clock reads 10.00. It is due after the frame that ends at 10.02, which is where the recording tapped. If the text had come out as 10.0 instead, the tap would be applied one frame early. Today that file would be saved without comment, whereas the replay exposes it as soon as a later death differs.

The replay reads the tap text rather than the Replacement records, because the text is what the headless program receives. A string stream with the classic locale reads a time, a mark and an id, and then a comma before each further tap. An empty list is legal and means that no allied unit died. When the battle is over, the whole text must have been consumed, otherwise the replay throws.

The set-up frame needs care. BattleRun attaches its trace before that frame, and a death in it waits for the first Step. The replay must do the same, or its first comparison would use the wrong pair of clocks. So it plays one frame without comparing, counts it as frame one, and lets any queued death be compared after the next frame. This matches the writer's own count, which also starts at one.

Deaths must not be compared inside OnDeath. The engine documents that a failure thrown from a hook ends only that hook and is logged, so an exception thrown there would probably be swallowed and the writer would carry on. OnDeath therefore only queues the kind and the side, and the comparison runs after backend_.Step() has returned. A death that never happens in the replay is caught either by the next one that does not match or by the final count.

The recording and the replay should start in exactly the same way, so the start-up part of the BattleRun constructor becomes LoadBattle. It clears the events, resets TIME_SCALE, registers the screen, sets the test request and the seed, loads the scene and finds the battle. Clearing the events and resetting the scale now happen after the level is made rather than before it, which should not matter to reading tables and saving a file. LoadBattle leaves the set-up frame to its caller, because the trace has to be attached first and OnDeath needs game_ to tell the sides apart.

The wait for kHeadlessSeconds has a fault of its own. The loop looks only at the clock, and LogicGame is documented to advance that clock only while the battle is playing. If a core fell at 12.5 seconds, the timer would stay at 12.5 and the loop would never end. With the new check, the writer throws and says that the battle stopped at second 12.500000. The cores' health makes this unlikely, but the replay depends on the same condition, and a check for broken files must not hang on them.

The order of writing matters as well. I save the level under a separate name in the scenario's own resources folder, replay that copy, and only then create the target folder and save there. A failed check then leaves earlier files in the target folder as they were. Saving into the target first and deleting on failure would be simpler, but it would destroy a good older pair. The recording run is confined to its block, so its engine is gone before the replay creates another one.

What a caller notices is limited. The returned line and the file names stay the same. Writing takes roughly twice as long, since a second full battle is played, and the function can now throw for a differing replay or a battle that stops early. I expect the benchmark's main program to treat that like the failures the set-up can already raise, but that still has to be checked. The figures for spawned units are not compared separately, because the replay follows deaths and frames.

A test should call WriteHeadlessScenario for a small number of units a side and expect it to return normally with both files present, which alone proves that the replay agreed. One thing I would confirm first is that the battle releases due entries in list order, since a level holding every entry from the start relies on that more than a live run does. If it did not, the new check would report the difference instead of letting it pass.

@@ -4,7 +4,7 @@
  * unit table and the level file are taken from it. Each step advances the engine, which reports
  * deaths back through the trace; these queue up and become taps or spawn entries once the frame is
  * over. The file writer runs the same battle and merges the recorded replacements into the
- * starting level and a tap list.
+ * starting level and a tap list, and plays these back to check them before it writes them out.
  */
 #include "BattleScenario.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A unit's side, read from what it aims at: one whose targets are the allied list is an enemy.
+bool IsEnemy(const Kolvar::LogicGame& game, const Kolvar::Unit& unit) {
+    return unit.listTarget == &game.listAlly;
+}
+
+// When a death in the frame from last to now is replaced. If the clock went from 10.00 to 10.02,
+// a tap is recorded at 10.01 and an entry is due at 10.03, each well away from a frame's own
+// time, where rounding could move it to another frame.
+float ReplacementTime(float last, float now, bool enemy) {
+    const float half = (now - last) / 2;
+    return enemy ? now + half : now - half;
+}
+
+// The spawn entry of an enemy replacement, the same in the run and in the written level.
+WorldEditor::Object EnemyEntry(const Replacement& r) {
+    WorldEditor::Object entry;
+    entry.type = 1;
+    entry.id = r.id;
+    entry.timeAppear = r.time;
+    entry.x = Kolvar::kEnemyCoreX - kBesideCore;
+    entry.y = r.y;
+    entry.isEnemy = true;
+    return entry;
+}
+
+// Loads the battle over levelFile as `kolvar --headless --level 0` starts it: the editor's test
+// request, then the seed, both in place before the scene is loaded. The set-up frame is left to
+// the caller, who attaches a trace first.
+Kolvar::LogicGame* LoadBattle(Platform::Engine& engine, const std::string& levelFile,
+                              std::uint64_t seed) {
+    Kolvar::ManagerEvent::ClearEvent();
+    Kolvar::ManagerGame::TIME_SCALE = 1;
+    Kolvar::RegisterBattleScreen(engine, levelFile);
+    Kolvar::ManagerScene::IsTest = true;
+    Kolvar::ManagerScene::Level = 0;
+    Kolvar::ManagerScene::Wave = 0;
+    Kolvar::ManagerScene::EditorLoadPath = levelFile;
+    Platform::Random::InitState(seed);
+    engine.LoadSceneNow(Kolvar::ManagerScene::BATTLE_SCENE);
+    Kolvar::LogicGame* game = Kolvar::FindBattle(engine.scene());
+    if (!game) throw std::runtime_error("the battle screen has no battle");
+    return game;
+}
+
+// A stopped battle no longer moves its clock, so waiting for a later time would never end.
+void RequirePlaying(const Kolvar::LogicGame& game) {
+    if (!game.PLAYING)
+        throw std::runtime_error("the battle stopped at second " + std::to_string(game.timer) +
+                                 ", before the end of the scenario");
 }
 
 }  // namespace
@@ -169,22 +221,10 @@
     Platform::Resources::SetRoot(resources.root());
     Kolvar::UnitData::Unload();
     Kolvar::AttackData::Unload();
-    Kolvar::ManagerEvent::ClearEvent();
-    Kolvar::ManagerGame::TIME_SCALE = 1;
     levels_ = MakeBattleLevel(LoadRoster(), perSide, seed);
     WorldEditor::LevelFile::Save(levelFile_, levels_);
 
-    // As `kolvar --headless --level 0` starts it: the editor's test request, then the seed.
-    Kolvar::RegisterBattleScreen(engine_, levelFile_);
-    // These requests and the seed have to be in place before the scene is loaded below.
-    Kolvar::ManagerScene::IsTest = true;
-    Kolvar::ManagerScene::Level = 0;
-    Kolvar::ManagerScene::Wave = 0;
-    Kolvar::ManagerScene::EditorLoadPath = levelFile_;
-    Platform::Random::InitState(seed);
-    engine_.LoadSceneNow(Kolvar::ManagerScene::BATTLE_SCENE);
-    game_ = Kolvar::FindBattle(engine_.scene());
-    if (!game_) throw std::runtime_error("the battle screen has no battle");
+    game_ = LoadBattle(engine_, levelFile_, seed);
     // Attached before the set-up frame, so what happens in that frame is already counted; deaths
     // in it wait for the first Step to be replaced.
     game_->trace = this;
@@ -211,39 +251,28 @@
     // Cores are neither counted nor replaced.
     if (unit.core) return;
     ++counts_.deaths;
-    // The side is read from what the unit aims at: one whose targets are the allied list is an
-    // enemy. Only the facts needed later are copied, and spawning waits until the frame has
-    // finished.
-    deaths_.push_back({unit.id, unit.listTarget == &game_->listAlly});
+    // Only the facts needed later are copied, and spawning waits until the frame has finished.
+    deaths_.push_back({unit.id, IsEnemy(*game_, unit)});
 }
 
 void BattleRun::Replace() {
     // Both kinds of replacement fall between this frame's clock and the next one's: a tap is
     // applied before the next frame, an entry is due in it.
     const float now = game_->timer;
-    // If the clock went from 10.00 to 10.02, half is 0.01: a tap is recorded at 10.01 and an entry
-    // is due at 10.03, each well away from a frame's own time, where rounding could move it to
-    // another frame.
-    const float half = (now - lastTimer_) / 2;
     for (const Death& d : deaths_) {
         Replacement r;
         r.id = d.id;
         r.enemy = d.enemy;
+        r.time = ReplacementTime(lastTimer_, now, d.enemy);
         if (!d.enemy) {
-            r.time = now - half;
             game_->OnClickSpawn(d.id);
         } else {
             // The battle is handed the address of this slot, so entries_ must never be resized.
             // After 4096 enemy replacements the first slot is used again, by which time its
             // earlier entry must have been spawned.
             WorldEditor::Object& entry = entries_[nextEntry_++ % entries_.size()];
-            entry = {};
-            entry.type = 1;
-            entry.id = d.id;
-            entry.timeAppear = r.time = now + half;
-            entry.x = Kolvar::kEnemyCoreX - kBesideCore;
-            entry.y = r.y = static_cast<float>(placement_.Range(-300, 301));
-            entry.isEnemy = true;
+            r.y = static_cast<float>(placement_.Range(-300, 301));
+            entry = EnemyEntry(r);
             game_->listSpawn.push_back(&entry);
         }
         if (record_) record_->push_back(r);
@@ -266,6 +295,95 @@
 }
 
 // ---- The headless files -----------------------------------------------------------------------
+
+namespace {
+
+// Plays a level file and a tap list as the headless battle does and compares every death with
+// the recorded one. The recording run must be gone by then: only one engine is the current one.
+class Replay : private Kolvar::BattleTrace {
+  public:
+    Replay(const std::string& levelFile, const std::vector<Replacement>& made)
+        : backend_(engine_, kFrameTime), made_(made) {
+        game_ = LoadBattle(engine_, levelFile, kScenarioSeed);
+        game_->trace = this;
+    }
+    ~Replay() override {
+        game_->trace = nullptr;
+        Kolvar::ManagerScene::IsTest = false;
+    }
+
+    // Throws when the battle differs from the recording, which took recordedFrames frames.
+    void Play(const std::string& taps, int recordedFrames) {
+        // The text itself is read back, since that is what the headless battle gets.
+        std::istringstream in(taps);
+        in.imbue(std::locale::classic());
+        float due = 0;
+        int id = 0;
+        char mark = 0;
+        bool more = static_cast<bool>(in >> due >> mark >> id);
+        // As in the recording, deaths in the set-up frame wait for the frame after it.
+        backend_.Step();
+        int frames = 1;
+        while (game_->timer < kHeadlessSeconds) {
+            RequirePlaying(*game_);
+            const float last = game_->timer;
+            backend_.Step();
+            ++frames;
+            CompareDeaths(last);
+            while (more && due <= game_->timer) {
+                game_->OnClickSpawn(id);
+                more = static_cast<bool>(in >> mark >> due >> mark >> id);
+            }
+        }
+        if (more || !in.eof())
+            throw std::runtime_error("the replay did not use the whole tap list");
+        if (next_ != made_.size() || frames != recordedFrames)
+            throw std::runtime_error("the replay has " + std::to_string(frames) + " frames and " +
+                                     std::to_string(next_) + " deaths, the recorded battle " +
+                                     std::to_string(recordedFrames) + " and " +
+                                     std::to_string(made_.size()));
+    }
+
+  private:
+    // Called between frames: the engine would only log an exception thrown from OnDeath.
+    void CompareDeaths(float last) {
+        for (const Replacement& d : deaths_) {
+            const float time = ReplacementTime(last, game_->timer, d.enemy);
+            if (next_ >= made_.size() || made_[next_].id != d.id ||
+                made_[next_].enemy != d.enemy || made_[next_].time != time)
+                throw std::runtime_error("the replay differs from the recorded battle at death " +
+                                         std::to_string(next_ + 1) + ", second " +
+                                         std::to_string(game_->timer));
+            ++next_;
+        }
+        deaths_.clear();
+    }
+
+    void OnStart(const Kolvar::LogicGame&) override {}
+    void OnWave(int) override {}
+    void OnSpawn(const Kolvar::Unit&, bool, bool) override {}
+    void OnRelease(int, int, int) override {}
+    void OnHit(const Kolvar::Unit&, int, int) override {}
+    void OnDeath(const Kolvar::Unit& unit) override {
+        if (unit.core) return;
+        Replacement death;
+        death.id = unit.id;
+        death.enemy = IsEnemy(*game_, unit);
+        deaths_.push_back(death);
+    }
+    void OnEnd(const char*) override {}
+    void OnTargetScan(int) override {}
+    void OnHitScan(int) override {}
+
+    Platform::Engine engine_;
+    Platform::HeadlessBackend backend_;
+    Kolvar::LogicGame* game_ = nullptr;
+    const std::vector<Replacement>& made_;
+    size_t next_ = 0;                  // the recorded death the next one must match
+    std::vector<Replacement> deaths_;  // not compared yet; only id and enemy are set
+};
+
+}  // namespace
 
 std::string WriteHeadlessScenario(const std::string& dir, int perSide) {
     ScenarioResources resources;
@@ -282,6 +400,7 @@
         // Starts at one for the set-up frame played by the constructor.
         frames = 1;
         while (run.game().timer < kHeadlessSeconds) {
+            RequirePlaying(run.game());
             run.Step();
             ++frames;
         }
@@ -309,21 +428,19 @@
                 (taps.empty() ? "" : ",") + std::string(buffer, end) + ":" + std::to_string(r.id);
             ++allySpawned;
         } else {
-            WorldEditor::Object entry;
-            entry.type = 1;
-            entry.id = r.id;
-            entry.timeAppear = r.time;
-            entry.x = Kolvar::kEnemyCoreX - kBesideCore;
-            entry.y = r.y;
-            entry.isEnemy = true;
-            entries.push_back(entry);
+            entries.push_back(EnemyEntry(r));
             // An entry made in the last frame is due half a frame after lastTimer, so it adds
             // zero, though its death still counts as a kill.
             enemySpawned += r.time < lastTimer;  // the last frame's replacements never come due
         }
     }
+    const std::string name = "battle-" + std::to_string(perSide);
+    // A copy in the scenario's own folder is played back first, so that a battle that does not
+    // replay leaves the files in dir as they were.
+    const std::string copy = resources.PathOf("replay-" + name + ".json");
+    WorldEditor::LevelFile::Save(copy, levels);
+    Replay(copy, made).Play(taps, frames);
     fs::create_directories(dir);
-    const std::string name = "battle-" + std::to_string(perSide);
     WorldEditor::LevelFile::Save((fs::path(dir) / (name + ".json")).string(), levels);
     Platform::Files::WriteAllAtomic((fs::path(dir) / (name + ".taps")).string(), taps + "\n");
     return name + ": " + std::to_string(frames) + " frames; ally " + std::to_string(allySpawned) +
